A pattern passed to `ServeMux::Handle` can name one method or none, and none means the handler answers every method. A handler that serves both GET and POST on one path therefore has to be registered twice, or registered for everything and left to reject other methods itself, which loses the multiplexer's own 405 answer. Let one pattern name several methods, written like `"GET,POST /x"`. Precedence, the HEAD fallback to GET and the `Allow` list should treat each named method as if registered alone. Malformed lists, repeated methods and overlaps with an earlier pattern on the same path should panic at registration.

`Handle` takes everything before the first space of the pattern as the method and passes it to `ValidMethod`, which accepts only a non-empty run of the letters A to Z. A comma fails that test, so `"GET,POST /x"` panics today with "invalid method in pattern". A pattern names one method or, with no space in it, none at all.

That leaves two ways to serve GET and POST with one handler, and both are awkward. Registering twice repeats the path and the handler, and the two registrations can drift apart. Registering `"/x"` without a method makes the handler answer DELETE as well, so it has to write its own 405 and its own `Allow` header, although the multiplexer already does this for patterns that name a method.

The comma is a safe separator because it has no meaning in a pattern now. Each string that gains a meaning is one that panics today, so a program that registers its patterns successfully keeps the routes it has. The method part still ends at the first space, so a list has no spaces inside it.

The main decision is how to store the list. The obvious route is to split it in `Handle` and push one `Entry` per method, which would leave `Pick` and `AddAllowed` alone. But each `Entry` owns its `Handler`, a `std::function`, and copying one also copies whatever the lambda captured by value. A mutable lambda that counts its calls would then count GET and POST separately, which nobody writing a single registration would expect.

Splitting has a second cost. If GET is free and POST is already taken, a loop that checks and pushes method by method would register GET before it panics on POST, unless it makes a separate checking pass first. With one `Entry` for the whole pattern, either the entry goes in or it does not.

So I keep one entry and store the list in `Entry::method` exactly as it is written. An empty string still stands for every method, and a single method is a list of one. The code that compares `e.method` with a method then has to ask whether the list contains it. A small helper that takes the first name off a `string_view` is enough for this, and it allocates nothing, which matters because `Lookup` is documented not to allocate on a match.

That helper has one trap. After it takes GET off `"GET,"` the rest is empty, exactly as it is after `"GET"`, so a plain loop would miss the trailing comma. The list validation therefore rejects an empty list or one that ends in a comma before it starts looping. A leading or doubled comma yields an empty name, which `ValidMethod` already refuses. This also covers the likely slip `"GET, POST /x"`: its method part is `"GET,"`, so it panics with the existing invalid-method message instead of the one about the path.

A method repeated within one list, as in `"GET,GET /x"`, is harmless to `Pick`, but it is almost certainly a typing mistake for some other method. Registering a pattern twice is already treated as a programming fault, so I panic here too and name the repeated method. `"GET,HEAD /x"` is not a repeat: HEAD falls back to GET, but naming it explicitly is legitimate.

The clash check needs more than equality. Comparing the stored strings would let `"GET,POST /x"` stand beside `"POST /x"`, and whichever came first in the entries would silently win a POST. Two entries now clash when they have any method in common. When the method parts are equal, the "registered twice" message stays as it is. For a partial overlap that message would mislead, so a new one names the earlier pattern and the first shared method. A pattern without a method shares nothing with a list, so `"/x"` can still sit beside `"GET,POST /x"` as the fallback.

In `Pick` the order of preference does not change: the entry that names the method, then GET's for a HEAD request, then the one without a method. I handle the entry with an empty method first and continue, because an empty list contains no names. A request with an empty method string used to return that entry immediately through the equality test. Now it reaches the same entry through `any`, since such a request is not HEAD.

With `"GET,POST /x"` and `"HEAD /x"` both registered, a HEAD request gets the HEAD entry whatever the registration order, because `get` is only remembered while the loop goes on. Without the HEAD entry it gets the list's handler. `"POST,GET /x"` behaves the same way, since the position of GET in the list plays no part.

`AddAllowed` has to expand the list. Pushing `e.method` unchanged would put the single string `"GET,POST"` into the vector, and its comparison with `"GET"` would fail, so HEAD would go missing. Take a DELETE to `/x` when only `"GET,POST /x"` is registered. The present lines never get that far, because the registration panics. The new lines push GET, HEAD and POST, and the status is 405. For `"GET,HEAD /x"` the vector receives HEAD twice, and the existing sort and `unique` reduce it to one, so the comment there should say that a single pattern can also cause duplicates.

`Request::Pattern` is the pattern as registered, so a POST to `/x` carries `"GET,POST /x"` and not `"POST /x"`. I think that is right, because the value identifies the registration, and `Method` already holds the actual method. Code that groups requests by pattern will see the two methods together, and it remains to be checked whether anything splits `Pattern` at the space and expects a single method before it. No existing pattern is affected. The `blocking` value also belongs to the whole entry, so a handler registered as `Blocking::kNever` makes its promise for every method in the list.

Tests should register `"GET,POST /x"` and look up GET, POST, HEAD and DELETE, checking that the first three return the same handler pointer and that DELETE gives 405 with GET, HEAD and POST allowed. They should try both orders of a list together with a separate HEAD entry, and a list beside a pattern without a method. For panics I would pin `"GET, POST /x"`, `",GET /x"`, `"GET,,POST /x"`, `"GET,GET /x"` and an overlap with an earlier `"POST /x"`. A list on a subtree such as `"PUT,DELETE /files/"` deserves one case too, since it uses the same entries.

@@ -4,6 +4,14 @@
  * either runs the handler found or has WriteNoMatch answer 404 or 405. A match points into the
  * tables, which a later Handle may move, so patterns must be registered before requests are
  * served.
+ *
+ * A pattern may name several methods, joined by commas and without spaces between them:
+ *
+ *   mux.Handle("GET,POST /v1/search", search);
+ *
+ * It stays one Entry with one handler, whose method field holds the list as written, so state
+ * captured by the handler is shared by all its methods. Each method of the list is matched, and
+ * listed in Allow, as if it had been registered alone.
  */
 #include "pkg/httpserver/mux.h"
 
@@ -20,6 +28,50 @@
 bool ValidMethod(std::string_view m) {
   if (m.empty()) return false;
   return std::all_of(m.begin(), m.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Takes the first method off a comma-separated list and returns it.
+std::string_view NextMethod(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view m = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return m;
+}
+
+// Whether `list` is one valid method or several joined by commas.
+bool ValidMethodList(std::string_view list) {
+  // NextMethod leaves nothing behind for "GET," as for "GET", so a trailing comma is caught here.
+  if (list.empty() || list.back() == ',') return false;
+  while (!list.empty()) {
+    if (!ValidMethod(NextMethod(list))) return false;
+  }
+  return true;
+}
+
+// Whether `list` names `method`. An empty list names none.
+bool HasMethod(std::string_view list, std::string_view method) {
+  while (!list.empty()) {
+    if (NextMethod(list) == method) return true;
+  }
+  return false;
+}
+
+// The first method that `list` names more than once, or "".
+std::string_view RepeatedMethod(std::string_view list) {
+  while (!list.empty()) {
+    std::string_view m = NextMethod(list);
+    if (HasMethod(list, m)) return m;
+  }
+  return {};
+}
+
+// The first method of `a` that `b` names too, or "".
+std::string_view SharedMethod(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    std::string_view m = NextMethod(a);
+    if (HasMethod(b, m)) return m;
+  }
+  return {};
 }
 
 }  // namespace
@@ -32,9 +84,13 @@
     path = pattern.substr(sp + 1);
     while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
     // A pattern with a leading space has an empty method and panics here, rather than matching
-    // every method.
-    if (!ValidMethod(method))
+    // every method. So does "GET, POST /x", whose method part is "GET,".
+    if (!ValidMethodList(method))
       Panic("httpserver: invalid method in pattern \"" + std::string(pattern) + "\"");
+    if (std::string_view twice = RepeatedMethod(method); !twice.empty()) {
+      Panic("httpserver: method " + std::string(twice) + " listed twice in pattern \"" +
+            std::string(pattern) + "\"");
+    }
   }
   if (path.empty() || path.front() != '/') {
     Panic("httpserver: pattern path must begin with \"/\": \"" + std::string(pattern) + "\"");
@@ -61,25 +117,33 @@
   } else {
     pe = &exact_[std::string(path)];
   }
-  // Only the same method on the same path clashes: "GET /x" and "/x" can stand side by side.
+  // Only the same method on the same path clashes: "GET /x" and "/x" can stand side by side, and
+  // so can "GET,POST /x" and "PUT /x".
   for (const Entry& e : pe->entries) {
     if (e.method == method) {
       Panic("httpserver: pattern \"" + std::string(pattern) + "\" registered twice");
     }
+    if (std::string_view shared = SharedMethod(method, e.method); !shared.empty()) {
+      Panic("httpserver: pattern \"" + std::string(pattern) + "\" clashes with \"" + e.pattern +
+            "\": both name " + std::string(shared));
+    }
   }
   pe->entries.push_back(
       Entry{std::move(method), std::string(pattern), std::move(handler), blocking});
 }
 
-// The method's own entry wins, then GET's for a HEAD request, then the one without a method; null
-// if none fits.
+// The entry that names the method wins, then GET's for a HEAD request, then the one without a
+// method; null if none fits.
 const ServeMux::Entry* ServeMux::Pick(const PathEntries& pe, std::string_view method) {
   const Entry* any = nullptr;
   const Entry* get = nullptr;
   for (const Entry& e : pe.entries) {
-    if (e.method == method) return &e;
-    if (e.method.empty()) any = &e;
-    if (e.method == "GET") get = &e;
+    if (e.method.empty()) {
+      any = &e;
+      continue;
+    }
+    if (HasMethod(e.method, method)) return &e;
+    if (HasMethod(e.method, "GET")) get = &e;
   }
   if (method == "HEAD" && get != nullptr) return get;
   return any;
@@ -87,10 +151,14 @@
 
 void ServeMux::AddAllowed(const PathEntries& pe, std::vector<std::string>& out) {
   for (const Entry& e : pe.entries) {
-    if (e.method.empty()) continue;
-    out.push_back(e.method);
-    // Pick lets GET entries answer HEAD, so both are allowed.
-    if (e.method == "GET") out.emplace_back("HEAD");
+    // An entry without a method has an empty list and adds nothing.
+    std::string_view methods = e.method;
+    while (!methods.empty()) {
+      std::string_view m = NextMethod(methods);
+      out.emplace_back(m);
+      // Pick lets GET entries answer HEAD, so both are allowed.
+      if (m == "GET") out.emplace_back("HEAD");
+    }
   }
 }
 
@@ -125,7 +193,8 @@
     m.status = 404;
     return m;
   }
-  // Several patterns may add the same method, and unique drops only neighbours, hence the sort.
+  // Several patterns may add the same method, and "GET,HEAD /x" alone adds HEAD twice. unique drops
+  // only neighbours, hence the sort.
   std::sort(allowed.begin(), allowed.end());
   allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
   m.status = 405;
@@ -156,7 +225,8 @@
     WriteNoMatch(w, m);
     return;
   }
-  // Set before the call, so the handler can read the full pattern, method included.
+  // Set before the call, so the handler can read the full pattern, with every method it names; the
+  // one of this request is r.Method.
   r.Pattern = *m.pattern;
   (*m.handler)(w, r);
 }
